Palette entries currently need both a light and a dark value written out, even when a colour is meant to be the same in both appearances. If one value is left out, that appearance gets an invalid colour without any warning. Let an entry give a single colour that serves both appearances, so the palette can state shared colours once. Entries with both values must keep their colours.

The loop in `palette()` treats every value in the root object as an object with a `light` and a `dark` member. It calls `toObject()` on the value and passes the two members through `toString()` into `QColor`. Neither step complains when something is absent: a missing member becomes an empty string, and an empty string makes an invalid `QColor`. The entry is inserted regardless, so the name exists in the table while one or both of its colours are unusable. The existing tests ask `Colors::has` about names and compare the size of `Colors::allNames()` with 92, and neither check probably notices such an entry.

There are two natural ways to write a shared colour, and I want to accept both. The first is a plain string in place of the object. The second is an object that holds only one of the two members. Take an entry whose value is the string "#ffffff". Today `toObject()` gives an empty object for it, so both `light` and `dark` are invalid; with the new reading, both are white. Take an object with only `light` set to "#204060". Today its dark colour is invalid; with the new reading, the dark colour is #204060 as well. The same holds in the other direction when only `dark` is present.

I resolve this while the table is built, in a small helper next to `PaletteEntry`, rather than at lookup. `PaletteEntry` then still holds two finished colours, and whoever reads the table needs no knowledge of how the entry was written. Falling back at lookup whenever a colour is invalid would also be possible, but it would treat a misspelt colour the same as an omitted one and quietly hide the mistake.

For that reason the fallback depends on `isUndefined()`, which is true only when the member is absent. A member that is present but null, a number or an unreadable text still gives an invalid colour for its own appearance, as it does now. An empty object also stays invalid on both sides, because there is no other value to borrow. An object with both members goes through the same `toString()` and `QColor` conversion as before, so its colours do not change. The keys are inserted as before too, so the number of names stays the same.

If the resource already contains an entry with one member missing, its invalid colour becomes the shared one, which is the intended result. Whether such an entry exists still has to be checked. A test should go through `Colors::allNames()` and require `Colors::named` to return a valid colour in both appearances, since checking that the name exists is not enough. Once the palette has a shared entry, a test should also pin that its light and dark colours are equal.

@@ -23,6 +23,26 @@
     QColor dark;
 };
 
+PaletteEntry paletteEntry(const QJsonValue& value)
+{
+    // A plain text is one colour that serves both appearances.
+    if (value.isString()) {
+        const QColor shared(value.toString());
+        return {shared, shared};
+    }
+
+    // An object may leave out one of the two values, and the other one then serves both. Only an
+    // absent value is filled in this way. One that is present but unreadable stays an invalid
+    // colour, so that a mistake in the palette does not pass for a shared colour.
+    const QJsonObject values = value.toObject();
+    const QJsonValue light = values.value(u"light");
+    const QJsonValue dark = values.value(u"dark");
+    return {
+        QColor((light.isUndefined() ? dark : light).toString()),
+        QColor((dark.isUndefined() ? light : dark).toString()),
+    };
+}
+
 const QHash<QString, PaletteEntry>& palette()
 {
     // The lambda runs once, at the first call. A resource that cannot be opened ends the program,
@@ -33,10 +53,8 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("The colour palette resource is missing");
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject values = it.value().toObject();
-            result.insert(it.key(), {QColor(values.value(u"light").toString()), QColor(values.value(u"dark").toString())});
-        }
+        for (auto it = root.begin(); it != root.end(); ++it)
+            result.insert(it.key(), paletteEntry(it.value()));
         return result;
     }();
     return table;
